The truth table is meant to be read back strictly, with rr_ms, bpm and the levels at three decimals, but the reader takes numbers the writer never produces. A level of 21.5 or a sample number with a blank before it is accepted, so a hand-altered table can pass as a written one. Reading should refuse a number whose text differs from what writing gives for its value, with the usual malformed-line error for that line. The sample rate should also be written independently of the output stream's locale, so that the table always reads back.

The table has a fixed form: whole numbers for beat, sample, qrs_onset and j_point, and three decimals for rr_ms, bpm and the three levels. The writer produces that form through formatInt and formatFixed with 3 decimals. The reader, however, only asks parseInt and parseDouble whether a field is a number at all. Those two functions are more generous than the format, because they are documented to allow surrounding blanks, and parseDouble does not care how many decimals follow the point.

Two examples show the gap. Take the first beat line of a table, which is line 4 after the three header lines, and let its iso_uv field read 21.5. Today parseDouble answers 21.5, the optional is engaged, and the beat is stored as if the writer had produced it. The writer would have put 21.500 there. In the same way a sample field holding a blank followed by 388 is read as 388, although formatInt gives 388 without a blank.

The comparison of the beat's columns catches some of this, but only by accident. If the bpm of the first line reads 60.0 and the second line has 60.000, the texts differ, so the reader throws, but it does so on line 5 while the odd field is on line 4. If all lines of the beat say 60.0, nothing is refused. The lead's own columns, from qrs_onset onwards, are not part of that comparison, so an odd spelling there passes in any line.

The simplest definition of "as written" is the writer itself. I parse the field, format the value again with the function the writer uses, and accept the field only if the two texts are equal. For 21.5 the formatted text is 21.500, which differs, so the field counts as unreadable and line 4 is refused. For the sample with the leading blank, formatInt gives 388, which differs too. A field of 21.503 formats to itself and is read exactly as before.

I considered checking the characters directly: no blanks, one point, exactly three digits after it. That would state the format a second time, and I would have to think separately about signs, leading zeros and exponents. Formatting and comparing covers these cases without listing them. Tightening parseInt and parseDouble is not an option either, because they belong to the platform code, their tolerance of blanks is documented, and other file formats probably depend on it.

The check must never refuse a table that the writer made. For whole numbers that is plain, since the value survives parsing unchanged. For decimals the original double may be lost, for example 21.50349 becomes 21.503, but the double parsed from 21.503 formats to 21.503 again. A tiny negative level probably comes out as -0.000. Parsing should give negative zero, which the same formatter should spell the same way, so a test should include that case instead of taking it for granted.

The number of decimals now matters in both directions, so it should exist once. At present the literal 3 stands in five formatFixed calls in the writer. I put it in one constant, kDecimals, and let a small function, decimalText, turn a value into its column text. The writer calls decimalText for rr_ms, bpm and the levels, and the reader's check calls it for the comparison, so the two cannot drift apart.

The sample rate has a related fault on the writing side. It is the only number that goes into the stream as a plain int, so it is formatted by the stream's locale. With a locale that groups thousands with a point, 1000 is written as 1.000, which parseInt should not take as an integer. The rate then falls to 0 and the range check refuses the table that was just written. Passing the rate through formatInt gives 1000 in any locale, and the output is unchanged for a stream in the C locale.

On the reading side the rate gets the same check as the other whole numbers. The existing value_or(0) already sends every unusable rate to the range check, and a rate with an unusual spelling can take that path as well. The comment above it speaks of an unreadable number, so I reword it to cover a number that is not as written.

Nothing about the error itself needs to change. A refused spelling yields an empty optional, just as text that is no number does, and the existing condition throws through fail(). Callers get the documented malformed-line exception with the number of the line that holds the field. The comment at beatColumns uses 60.0 against 60.000 as its example of a textual difference. Such a field no longer gets that far, so I replace the example with the reason why comparing text is enough.

The cost is one extra formatting call for each number read, nine in every line. For a synthetic record's truth table that is small, and I see no need to avoid it. The practical risk lies in tables made by hand with shorter numbers. If a test keeps such a fixture, its numbers have to follow the documented three decimals, so this still has to be checked.

A test should write a few beats, including negative and very small levels, and read them back. It should then alter one field at a time, a level to 21.5, a sample number with a leading blank and a rate with a trailing blank, and expect the error with the number of the altered line. A further case should write to a stream whose locale groups thousands, and expect the rate line to hold 1000 and the table to read back.

@@ -2,7 +2,8 @@
  * Writes beat truth as a tab-separated table and reads it back strictly. Each beat becomes one
  * line per lead, with the beat's own columns repeated on every line. The reader checks the three
  * header lines, then rebuilds the beats by counting leads: beats and leads must come in the order
- * they were written, and the first deviation throws with the number of the line last read.
+ * they were written, and the first deviation throws with the number of the line last read. A number
+ * must have the very text the writer gives its value; any other spelling is a deviation too.
  */
 #include "ecgsynth/TruthFile.h"
 
@@ -38,25 +39,53 @@
     }
 }
 
+// Decimals of rr_ms, bpm and the levels.
+constexpr int kDecimals = 3;
+
+// The text of a column with decimals, for the writer and for the reader's check alike.
+std::string decimalText(double value)
+{
+    return numbertext::formatFixed(value, kDecimals);
+}
+
+// The parsers take more than the writer produces, such as blanks around the number or another
+// count of decimals. Formatting the value again and comparing the texts finds these, without
+// stating the format a second time. Both functions give nothing for a text that is no number or
+// that is spelled differently.
+std::optional<std::int64_t> intFromText(std::string_view text)
+{
+    const auto value = numbertext::parseInt(text);
+    if (!value || numbertext::formatInt(*value) != text) return std::nullopt;
+    return value;
+}
+
+std::optional<double> decimalFromText(std::string_view text)
+{
+    const auto value = numbertext::parseDouble(text);
+    if (!value || decimalText(*value) != text) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 void TruthFile::write(std::ostream& out, int sampleRateHz, const std::vector<BeatTruth>& beats)
 {
-    using numbertext::formatFixed;
     using numbertext::formatInt;
-    out << kTitle << '\n' << kRateKey << '\t' << sampleRateHz << '\n' << kColumns << '\n';
+    // The rate goes through formatInt as well, because the stream's own locale could group its
+    // digits, and read() would refuse that.
+    out << kTitle << '\n' << kRateKey << '\t' << formatInt(sampleRateHz) << '\n' << kColumns << '\n';
     for (std::size_t b = 0; b < beats.size(); ++b) {
         const BeatTruth& beat = beats[b];
         // Built once per beat, so all its lead lines carry identical text, which read() insists
         // on.
         const std::string beatPart = formatInt(static_cast<std::int64_t>(b)) + '\t' + formatInt(beat.sample) + '\t' +
-                                     annotationCode(beat.type) + '\t' + formatFixed(beat.rrMs, 3) + '\t' +
-                                     formatFixed(beat.bpm, 3) + '\t';
+                                     annotationCode(beat.type) + '\t' + decimalText(beat.rrMs) + '\t' +
+                                     decimalText(beat.bpm) + '\t';
         for (int lead = 0; lead < kLeadCount; ++lead) {
             const LeadTruth& t = beat.leads[static_cast<std::size_t>(lead)];
             out << beatPart << leadName(static_cast<Lead>(lead)) << '\t' << formatInt(t.qrsOnsetSample) << '\t'
-                << formatInt(t.jPointSample) << '\t' << formatFixed(t.isoUv, 3) << '\t' << formatFixed(t.st60Uv, 3)
-                << '\t' << formatFixed(t.st80Uv, 3) << '\n';
+                << formatInt(t.jPointSample) << '\t' << decimalText(t.isoUv) << '\t' << decimalText(t.st60Uv)
+                << '\t' << decimalText(t.st80Uv) << '\n';
         }
     }
 }
@@ -76,10 +105,10 @@
     if (line != kTitle) throw fail();
     next();
     const auto header = splitTabs(line);
-    // A missing field, a wrong key or an unreadable number all become 0, which the range check
-    // below refuses.
+    // A missing field, a wrong key or a number that is not as written all become 0, which the
+    // range check below refuses.
     const std::int64_t rate =
-        header.size() == 2 && header[0] == kRateKey ? numbertext::parseInt(header[1]).value_or(0) : 0;
+        header.size() == 2 && header[0] == kRateKey ? intFromText(header[1]).value_or(0) : 0;
     if (rate <= 0 || rate > std::numeric_limits<int>::max()) throw fail();
     contents.sampleRateHz = static_cast<int>(rate);
     next();
@@ -93,17 +122,17 @@
         next();
         const auto f = splitTabs(line);
         if (f.size() != kColumnCount) throw fail();
-        const auto beatIndex = numbertext::parseInt(f[0]);
-        const auto sample = numbertext::parseInt(f[1]);
+        const auto beatIndex = intFromText(f[0]);
+        const auto sample = intFromText(f[1]);
         const auto type = f[2].size() == 1 ? beatTypeFromCode(f[2][0]) : std::nullopt;
-        const auto rr = numbertext::parseDouble(f[3]);
-        const auto bpm = numbertext::parseDouble(f[4]);
+        const auto rr = decimalFromText(f[3]);
+        const auto bpm = decimalFromText(f[4]);
         const auto lead = leadFromName(f[5]);
-        const auto onset = numbertext::parseInt(f[6]);
-        const auto j = numbertext::parseInt(f[7]);
-        const auto iso = numbertext::parseDouble(f[8]);
-        const auto st60 = numbertext::parseDouble(f[9]);
-        const auto st80 = numbertext::parseDouble(f[10]);
+        const auto onset = intFromText(f[6]);
+        const auto j = intFromText(f[7]);
+        const auto iso = decimalFromText(f[8]);
+        const auto st60 = decimalFromText(f[9]);
+        const auto st80 = decimalFromText(f[10]);
         if (!beatIndex || !sample || !type || !rr || !bpm || !lead || !onset || !j || !iso || !st60 || !st80)
             throw fail();
         // Every line repeats its beat's columns; a line that differs was altered, and only its
@@ -113,8 +142,8 @@
             if (*beatIndex != static_cast<std::int64_t>(contents.beats.size()) || leadIndex(*lead) != 0) throw fail();
             contents.beats.push_back({*sample, *type, *rr, *bpm, {}});
             // Copied into a string because the view points into line, which the next read
-            // overwrites. The comparison is of text, so 60.0 against 60.000 counts as a
-            // difference.
+            // overwrites. Comparing the text is enough, because each number has passed as the
+            // writer spells it.
             beatColumns = lineBeatColumns;
             leadsRead = 0;
         } else if (lineBeatColumns != beatColumns || leadIndex(*lead) != leadsRead) {
